When the level is done, the professions page tells its workers to cheer, and each one starts the looping cheer clip from its very beginning. Workers whose cheer clips have the same length therefore wave in unison until the page is left. Their idles avoid this, because a worker begins its idle at a random moment. Please give the cheer the same treatment, so that neighbours do not move in step at the end either. A skeleton without a cheer clip must keep playing whatever it has, undisturbed. Idle and happy clips should behave as they do now.

Cheer releases the subscription to the happy clip and then plays CheerAnimationName as a loop on track 0. SetAnimation always starts a new entry at time 0, and nothing in Cheer moves it afterwards. The page calls Cheer on its workers when the level is done, probably all in the same frame, so their clips start together. If the clips are equally long and the skeletons run at the same time scale, they stay together for as long as the cheer lasts.

Init already deals with this problem for the idle. It takes the entry on track 0 and sets its track time to a random value between 0 and the clip's duration, drawn from the scene's generator. The cheer needs the same step. I move that one expression into a small helper, MoveToRandomMoment, and call it from both places. Init still makes the same single draw over the same range, so the idle's starting point does not change for a given seed.

The cheer needs one precaution that Init does not. SetAnimation leaves the track as it was when the skeleton does not know the clip, so after Play the current entry may still be the idle or a happy clip. Moving its time would make the worker jump for no reason, and a non-looping happy clip could be thrown close to its end. Snap already guards against the same situation by comparing the entry's animation name with HappyAnimationName before it subscribes. I put that check into a second helper, CurrentClip, which returns the entry on track 0 only if it plays the named clip. Snap and Cheer both use it, and Snap's condition keeps its meaning.

Having Play return the entry from SetAnimation would be more direct, since that pointer is already null for an unknown clip. However, Play is declared in the header as returning void, and this change does not justify touching the class interface. A different TimeScale per worker would also break the unison, but it would change the speed of every clip on that skeleton, and the workers would still start the cheer together and only drift apart slowly. A random starting point separates them from the first frame and matches what the idle does.

Suppose the cheer clip lasts 1.2 seconds and two workers are told to cheer in the same frame at time scale 1. Today both entries start at 0, so half a second later both stand at 0.5 in the clip, and they stay equal from then on. With the change, if the draws happen to be 0.3 and 0.9, half a second later the first worker is at 0.8. The second has a track time of 1.4, which wraps to 0.2 in the loop. The gap between them then persists, because both advance at the same rate.

The bounds are harmless. Random::Range includes both ends, so a draw can equal the duration exactly, but the cheer loops and that time simply wraps to the start. SetTrackTime raises no completions for the time it skips. A worker without a Skeleton returns before either helper is used, since Play does nothing for it either.

There are visible consequences to accept. The cheer may open in the middle of a movement instead of on its first pose, which is a single jump at a moment when the clip changes anyway. Its first loop end also comes sooner than a full duration after the call. In addition, each worker that really starts cheering takes one more number from the scene's generator, so later draws in a seeded run shift. I should still check whether any seeded test continues past the end of a level and depends on exact values.

A test should seed the scene, make two workers with the same skeleton cheer, and expect both to have a looping cheer entry whose track time lies between 0 and the duration, with the two times differing for that seed. A second case should use a skeleton with no cheer clip, advance its idle a little, call Cheer, and expect the same entry at the same track time. A third should call Cheer during a happy clip, step past the happy clip's length, and confirm that the cheer is still on the track.

@@ -2,7 +2,8 @@
  * Puts a worker in its place and fits it with the things dropped on it. Check tells whether a
  * thing let go nearby is of the worker's trade; Snap hangs it on a bone or beside the worker,
  * slides it to its entry in Data and plays the happy clip once, after which the idle returns.
- * Cheer ends that cycle with a looping clip.
+ * Cheer ends that cycle with a looping clip, begun at a random point so that neighbours do not
+ * move in step.
  */
 #include "game/pages/professions/Worker.h"
 
@@ -16,9 +17,30 @@
 #include "engine/ui/UISprite.h"
 #include "game/pages/professions/ProfessionItem.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace game::professions {
+
+namespace {
+
+// The entry on track 0 when it plays `animation`, else null. For a clip the skeleton lacks,
+// SetAnimation leaves the track as it was, so some other clip may still be there.
+std::shared_ptr<engine::TrackEntry> CurrentClip(const engine::SkeletonAnimation& skeleton,
+                                                std::string_view animation) {
+    std::shared_ptr<engine::TrackEntry> entry = skeleton.GetCurrent(0);
+    if (entry && entry->GetAnimationName() != animation) entry.reset();
+    return entry;
+}
+
+// Moves the clip to a random point within its length, so that workers who play the same clip
+// are not in step.
+void MoveToRandomMoment(engine::TrackEntry& entry, engine::Random& random) {
+    entry.SetTrackTime(random.Range(0.0f, entry.GetDuration()));
+}
+
+} // namespace
 
 void Worker::Init(engine::Vector2 position) {
     Position = position;
@@ -29,7 +51,7 @@
     // length; the idle is started here only when the track is empty.
     std::shared_ptr<engine::TrackEntry> entry = Skeleton->GetCurrent(0);
     if (!entry) entry = Skeleton->SetAnimation(0, IdleAnimationName, true);
-    if (entry) entry->SetTrackTime(GetScene().GetRandom().Range(0.0f, entry->GetDuration()));
+    if (entry) MoveToRandomMoment(*entry, GetScene().GetRandom());
 }
 
 bool Worker::Check(const ProfessionItem& item) const {
@@ -86,8 +108,8 @@
     if (Skeleton) {
         // Listens only when the happy clip really is on the track, so that the end of some other
         // clip does not bring on the idle.
-        if (std::shared_ptr<engine::TrackEntry> entry = Skeleton->GetCurrent(0);
-            entry && entry->GetAnimationName() == HappyAnimationName) {
+        if (std::shared_ptr<engine::TrackEntry> entry =
+                CurrentClip(*Skeleton, HappyAnimationName)) {
             _happyDone = entry->Completed.Subscribe([this](engine::TrackEntry&) {
                 _happyDone.Release();
                 Play(IdleAnimationName, true);
@@ -100,6 +122,12 @@
     // A happy clip may still be running, and its handler would replace the cheer with the idle.
     _happyDone.Release();
     Play(CheerAnimationName, true);
+    if (!Skeleton) return;
+    // The workers are told to cheer together, and clips begun together would stay in unison.
+    // Without a cheer clip the old one plays on, and its time is left alone.
+    if (std::shared_ptr<engine::TrackEntry> entry = CurrentClip(*Skeleton, CheerAnimationName)) {
+        MoveToRandomMoment(*entry, GetScene().GetRandom());
+    }
 }
 
 void Worker::Play(std::string_view animation, bool loop) {
